When the user's copy of a key under HKEY_LOCAL_MACHINE is open, reads see only that copy. As soon as a standard user stores one value there, the other values set for the whole machine appear to be missing: ReadString gives "", ReadInteger raises and ValueExists says false. A value that the user's copy lacks should be read from the machine's key at the same path, if the user may query it. A value the user has stored must still win, even when it cannot be read. Writes should go where they go now, and the key should open in the same cases as today.

The comment at the top promises that a key the user may not write is kept below HKEY_CURRENT_USER, and that a read looks there first so that users get back what they stored. "First" suggests that there is a second place to look, but at present the choice is made once, for the whole key. Open without canCreate tries the path below CurrentUser and, if that key opens, returns Wrap(key) at once. From then on TKeyHandle holds one HKEY, and Read asks that one alone.

This goes wrong because a user's copy is usually partial. With canCreate, Open tries the machine key, gets ERROR_ACCESS_DENIED for a standard user, and creates the key below CurrentUser. That new key starts empty, and nothing in Open copies the machine's values into it. The first value written there is therefore enough to hide the rest, both in the current session and at each later open of that path.

Suppose the machine key Software\Example holds Port as the DWORD 8080 and Server as the string "alpha", and the user's key at the same path holds only Port as 9000. Today a read of Port gives 9000, which is right. A read of Server runs RegQueryValueExW on the user's key, gets a result other than ERROR_SUCCESS, and returns nullopt, so TRegistry::ReadString gives "". With the new lines Port is still 9000, while the query for Server reports ERROR_FILE_NOT_FOUND on the user's key and "alpha" then comes from the machine's key.

The handle is the natural place for the second source. I give TKeyHandle a Machine member beside Key, which is set only when Key is a user's copy. Read already receives the handle, so neither its signature nor that of Open changes. TKeyHandle is only forward declared in the header, so its layout is private to this implementation. The deleter has to close the second key as well, otherwise each such open would leak a system handle.

I considered copying the machine's values into the user's key when it is created. That would freeze them: an administrator who changes Server later would no longer reach users who already have a copy. It would also do nothing for partial copies that exist already. Looking up a missing value at read time avoids both problems and stores nothing new.

Two paths in Open produce a user's copy: the first attempt when canCreate is false, and the retry after ERROR_ACCESS_DENIED when it is true. Both now go through WrapUserKey, so a handle behaves alike whichever way it was opened. When the machine key itself opens, the handle is still made by Wrap and Machine stays nullptr. An administrator who opens the machine key with canCreate therefore reads exactly that key, as now.

The access for the second key needs care. The caller's access may be full access, which is the default of TRegistry, and a standard user would be refused that on the machine key. WrapUserKey therefore asks only for KEY_QUERY_VALUE, which is all a lookup needs. It keeps the KEY_WOW64_RES bits of the caller's access, because they select the 32-bit or 64-bit view of the registry, and without them the lookup could land in a different key from the one the caller means.

Failing to open the second key is not an error. The machine key may not exist, or it may be closed to the user even for queries. In both cases Machine stays nullptr and the handle works as it does today with the user's key alone. The set of cases in which Open returns nullptr does not change either, since WrapUserKey is reached only after the user's key has opened. The wrapped handle also owns the first key before the second is opened, so there is no moment when both are loose.

The condition for looking further must be narrow. Read currently turns every failure into nullopt, which mixes a missing value with one that is there but cannot be read. If any nullopt led to the machine's key, a handle opened without the query right would hide the user's 9000 and report 8080. So the querying code moves into ReadFrom, which hands back the system's code, and Read goes on only for ERROR_FILE_NOT_FOUND. A value of a type this store does not handle still counts as found, because ReadFrom returns it as TDataType::Unknown with ERROR_SUCCESS in code.

Having ReadFrom do a complete read of one key also covers a value that disappears between the size query and the data query. The data query then sets code to ERROR_FILE_NOT_FOUND, and the machine's value is used, just as if the value had been missing from the start. For strings, the local code variable inside the retry loop has to give way to the reference parameter, otherwise it would shadow the parameter and the result would never reach Read. The ERROR_MORE_DATA branch keeps its meaning.

Callers will notice the difference, and it is the one wanted. ValueExists is built on the same Read, so it now answers true for a value that only the machine's key has, and ReadInteger returns it instead of raising. Code that checks for a value and stores a default when it is absent will probably stop writing that default into the user's copy. Writes need no change, because the new member is used only for reading, and a value written to the user's key is found there before the machine's key is asked.

A test needs a machine key that the test user can query but not write, so it probably has to be prepared by an elevated step. It should pin down that Server comes from the machine's key while Port stays 9000, and that writing Server through the same handle makes the user's text win from then on. It should also check that a name missing from both keys still gives nullopt, and that a user's handle opened without KEY_QUERY_VALUE does not report the machine's value. A path with no machine key should behave as before.

@@ -3,7 +3,9 @@
 // A key under HKEY_LOCAL_MACHINE that the user may not create or write
 // (a standard user on any current Windows) is kept under the same path below
 // HKEY_CURRENT_USER instead, and a read looks there first, so the value a
-// user stored is the one the user gets back.
+// user stored is the one the user gets back. A value that the user's key does
+// not have is read from the machine's key at that path, so that a user's key
+// with one value in it does not hide the others set for the whole machine.
 
 #include <windows.h>
 
@@ -18,11 +20,15 @@
 
 struct TKeyHandle {
   HKEY Key = nullptr;
+  // When Key is a user's copy of a machine key: that machine key, open only
+  // for querying the values that Key does not have. Otherwise nullptr.
+  HKEY Machine = nullptr;
 };
 
 void TKeyHandleDeleter::operator()(TKeyHandle* key) const noexcept {
   if (!key) return;
   if (key->Key) ::RegCloseKey(key->Key);
+  if (key->Machine) ::RegCloseKey(key->Machine);
   delete key;
 }
 
@@ -50,6 +56,19 @@
   return handle;
 }
 
+// Wraps the user's copy of the machine key at Path, with the machine key
+// behind it. That one may be missing or closed to the user; the handle then
+// has the user's key alone.
+TKeyPtr WrapUserKey(HKEY key, const std::wstring& path, REGSAM access) {
+  TKeyPtr handle = Wrap(key);
+  // A standard user may not have more than the right to query. The view of the
+  // registry (32 or 64 bits) is the one that Access asks for.
+  const REGSAM query = KEY_QUERY_VALUE | (access & KEY_WOW64_RES);
+  LONG code = ERROR_SUCCESS;
+  handle->Machine = OpenSystemKey(SystemRoot(TRootKey::LocalMachine), path, query, false, code);
+  return handle;
+}
+
 [[noreturn]] void Refuse(const std::string& name, LONG code) {
   throw ERegistryException("レジストリの値 \"" + AnsiString(name) + "\" を書き込めません。" +
                            SysErrorMessage(static_cast<int>(code)));
@@ -63,11 +82,14 @@
   LONG code = ERROR_SUCCESS;
   if (root == TRootKey::LocalMachine) {
     if (!canCreate) {
-      if (HKEY key = OpenSystemKey(SystemRoot(TRootKey::CurrentUser), wide, sam, false, code)) return Wrap(key);
+      if (HKEY key = OpenSystemKey(SystemRoot(TRootKey::CurrentUser), wide, sam, false, code))
+        return WrapUserKey(key, wide, sam);
     }
     if (HKEY key = OpenSystemKey(SystemRoot(TRootKey::LocalMachine), wide, sam, canCreate, code)) return Wrap(key);
     if (code == ERROR_ACCESS_DENIED && canCreate) {
-      if (HKEY key = OpenSystemKey(SystemRoot(TRootKey::CurrentUser), wide, sam, true, code)) return Wrap(key);
+      // The new key starts empty; the machine's values stay readable behind it.
+      if (HKEY key = OpenSystemKey(SystemRoot(TRootKey::CurrentUser), wide, sam, true, code))
+        return WrapUserKey(key, wide, sam);
     }
     return nullptr;
   }
@@ -75,19 +97,22 @@
   return nullptr;
 }
 
-std::optional<TValue> Read(TKeyHandle& key, const std::string& name, TWaitBudget&) {
-  const std::wstring wide = Utf8ToWide(AnsiString(name));
+namespace {
+
+// The value as this one system key has it, or nullopt when it is missing or
+// cannot be read. Code is the system's last answer: ERROR_FILE_NOT_FOUND when
+// the key has no value of that name.
+std::optional<TValue> ReadFrom(HKEY key, const std::wstring& name, LONG& code) {
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(key.Key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  code = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) return std::nullopt;
   TValue value;
   if (type == REG_DWORD) {
     DWORD data = 0;
     size = sizeof data;
-    if (::RegQueryValueExW(key.Key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-      return std::nullopt;
+    code = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (code != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
     value.Type = TDataType::DWord;
     value.DWord = data;
     return value;
@@ -97,8 +122,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
       DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-      const LONG code =
-          ::RegQueryValueExW(key.Key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+      code = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
       if (code == ERROR_MORE_DATA) {
         size = got;
         continue;
@@ -113,6 +137,19 @@
     return std::nullopt;
   }
   value.Type = TDataType::Unknown;
+  return value;
+}
+
+}  // namespace
+
+std::optional<TValue> Read(TKeyHandle& key, const std::string& name, TWaitBudget&) {
+  const std::wstring wide = Utf8ToWide(AnsiString(name));
+  LONG code = ERROR_SUCCESS;
+  std::optional<TValue> value = ReadFrom(key.Key, wide, code);
+  // Only a value that the user's key does not have is taken from the
+  // machine's key. One that is there but cannot be read stays unread, so that
+  // the machine's value never passes for the one the user stored.
+  if (code == ERROR_FILE_NOT_FOUND && key.Machine) value = ReadFrom(key.Machine, wide, code);
   return value;
 }
 
